In `LinkClicks::linkAt`, the test for whether a character's box holds the mouse point is spelled out inside the loop over the two candidate characters, with the same cursor setup written twice and a rectangle built only for its left edge. Make this hit test easier to read and free of the repetition. Which character counts as hit must stay exactly as it is.

The loop in `linkAt` tries two characters, `inBlock - 1` and `inBlock`, and keeps in `hitChar` the one whose box holds the point. For each candidate it builds a cursor `a`, places it with `placeQuietly`, then does the same for a cursor `b` one position further, and asks the editor for both caret rectangles. The two cursors differ only in the offset. When the second caret is on another row, `right` is overwritten with a new `QRect`, although the only thing read from it afterwards is `left()`. The choice between two characters, which is what the loop is about, is buried under this geometry.

I split the geometry into two file-local functions. `caretRect` gives the rectangle of a caret before a given character of a block, and `characterHolds` answers whether that character's box holds a point. The loop then keeps only its bounds check and one question. A lambda inside `linkAt` would remove the repeated cursor setup, but it would leave the box test in the middle of the loop. A private member would mean touching the class declaration for something that needs only the editor, the block, an index and the point. An unnamed namespace is enough, and `cursorRect` is const, so the editor can be passed as a const reference.

Two details must survive. The cursors must still be placed with `placeQuietly` and not `setPosition`, because the latter lays out the whole line, which is costly on a very long one. The row check must also stay: if the caret after the character is on another row, its x is meaningless here. In that case the present code sets the left edge of `right` to `left.right() + 1`. I compute that number directly as `end`, and otherwise `end` is `right.left()`. The comparisons stay half-open in x and inclusive of `left.bottom()` in y.

Take a caret rectangle at x 40, top 20, one pixel wide and 16 high, with the next caret at x 48 on the same row. Under both forms a point at (47, 25) is inside and one at (48, 25) is not, since the right edge is 48. Now let the next caret be at x 4 with top 36. The present lines replace `right` by a rectangle starting at 41, and the new lines set `end` to 41, so x 40 is inside and x 41 is outside either way. That one-pixel box at a row's end is arguably narrow, but widening it would change which clicks count, so I leave it alone.

I also keep the loop assigning `hitChar` without leaving early, so if both candidates ever held the point, the later one would still win. A test worth having would check `linkAt` on the first and last pixel of a link's character in the middle of a row, and again on a link that wraps onto a second row. Those expectations should hold equally before and after this work.

@@ -12,6 +12,27 @@
 #include "markup/source_view.h"
 
 namespace tagloom::highlight {
+
+namespace {
+
+// The viewport rectangle of a caret standing before the character at `index` of the block.
+QRect caretRect(const SourceView& editor, const QTextBlock& block, int index) {
+  QTextCursor caret(block);
+  placeQuietly(caret, block.position() + index);
+  return editor.cursorRect(caret);
+}
+
+// Whether the box of the character at `index` of the block holds the viewport point.
+bool characterHolds(const SourceView& editor, const QTextBlock& block, int index,
+                    const QPoint& point) {
+  QRect left = caretRect(editor, block, index), right = caretRect(editor, block, index + 1);
+  // With the caret after the character on another row, its x says nothing about this one.
+  int end = right.top() == left.top() ? right.left() : left.right() + 1;
+  return point.x() >= left.left() && point.x() < end && point.y() >= left.top() &&
+         point.y() <= left.bottom();
+}
+
+}  // namespace
 
 LinkClicks::LinkClicks(SourceView* editor, std::function<bool()> linksShown, Clicked clicked,
                        QObject* parent)
@@ -37,16 +58,7 @@
   for (int k : {inBlock - 1, inBlock}) {
     // The block's length counts its separator: "abc" has length 4, so only 0 to 2 are characters.
     if (k < 0 || k >= block.length() - 1) continue;
-    QTextCursor a(block);
-    placeQuietly(a, block.position() + k);
-    QTextCursor b(block);
-    placeQuietly(b, block.position() + k + 1);
-    QRect left = editor_->cursorRect(a), right = editor_->cursorRect(b);
-    // The caret after the character is on another row, so its x says nothing about this one.
-    if (right.top() != left.top()) right = QRect(left.right() + 1, left.top(), 0, left.height());
-    bool inside = point.x() >= left.left() && point.x() < right.left() && point.y() >= left.top() &&
-                  point.y() <= left.bottom();
-    if (inside) hitChar = k;
+    if (characterHolds(*editor_, block, k, point)) hitChar = k;
   }
   if (hitChar < 0) return {};
   QString text = block.text();
